When the PC drops its connection while a bulk-IN transfer is still waiting for data, the relay does not notice. The transfer stays on the endpoint until its time-out, keeps the interface claimed, and can swallow a packet meant for the next client, which meanwhile gets -EBUSY. A waiting read should be given up once its client stops sending, and the device released. A client that connects in the meantime should wait briefly for the interface before it is told -EBUSY. Writes should still run to their end or time-out after the client leaves, and time-outs should keep their meaning.

The problem sits in transfer. It fills a struct usbdevfs_bulktransfer and calls the USBDEVFS_BULK ioctl, which sleeps in the kernel until the transfer ends, fails or runs out of time. The process is blocked there, so it cannot look at the client's socket. If the PC closes its connection during an 'R' on a quiet endpoint, the child learns of it only after the ioctl has returned.

This matters because relay_main serves each client in a child of its own, and every child opens and claims the device for itself. A child that sleeps on behalf of a departed client still holds the claim, so the next client's USBDEVFS_CLAIMINTERFACE fails with EBUSY. Worse, the abandoned read is still queued on the bulk-IN endpoint. The next packet from the gadget completes that read and goes to a connection nobody reads.

Take a client that sets a time-out of 60000 ms, asks for 'R' 512 and closes after 2 s without any data having arrived. Under the present code the ioctl goes on sleeping for up to another 58 s. A second client whose first transfer comes at 3 s is answered with -EBUSY. If the gadget sends 64 bytes at 5 s, the first child receives them and they are lost. With a time-out of 0, which usbfs takes as no limit, the claim stays until data or an error arrives.

The remedy is to wait for the client and the device at the same time. usbfs offers this with asynchronous requests: USBDEVFS_SUBMITURB queues the transfer, poll reports POLLOUT on the device file when a queued request is complete, USBDEVFS_REAPURBNDELAY collects it and USBDEVFS_DISCARDURB cancels it. One poll over the device file and the socket then covers completion, time-out and a departing client, with no thread or signal.

I considered keeping USBDEVFS_BULK and cutting a long time-out into short slices, with a look at the socket between them. That is less code, but each slice that expires cancels the transfer in the kernel, and whatever part of a longer read had already arrived is dropped. A read that today ends well within its time-out could then lose packets in the middle. A single queued request has no such gaps.

In the same example the new code wakes at 2 s, because poll reports POLLRDHUP on the socket. The request is discarded, it comes back with status -ENOENT, and await_urb turns that into -ECANCELED. transfer then closes the device, which releases the claim. The second client claims the interface at 3 s, and the 64 bytes at 5 s go to its read.

The socket is watched for reads only. A client may reasonably send a 'W' with its bytes and close without waiting for the answer, and today that write still goes out. Cancelling it on a closed connection would break something that works, so for the OUT direction the second pollfd gets fd -1, which poll ignores. The consequence is that a write left behind still holds the interface until it ends or times out, and I state that in the comment at the top.

POLLRDHUP fires when the peer closes its sending side, so a client that only shuts that side down and keeps reading looks the same as one that closed completely. Through a forward the two cannot be told apart, so I treat both as giving up the read. The child still answers with -ECANCELED in the usual 32-bit word, which keeps the rule that every request is answered in order. If the socket is really gone, the write fails harmlessly, because relay_main ignores SIGPIPE, or the next relay_get meets the end of input.

Races between completion and cancellation need care. When both descriptors are ready, await_urb looks at the device first, so a read that has finished is delivered as finished. When the time is up or the client has left, the request may complete just before USBDEVFS_DISCARDURB reaches it. The ioctl then fails, but the following reap returns the true status and byte count. Only -ENOENT, the status of a request that was really cancelled, is replaced by -ETIMEDOUT or -ECANCELED. Bytes that a cancelled request had already collected are not reported, so a time-out still answers with the plain error.

The time-out itself now has to be counted in this program. I take a deadline from CLOCK_MONOTONIC and recompute the remaining milliseconds before each poll, so an interrupted poll does not extend the wait. A value of 0 must remain unlimited. A value above INT_MAX does not fit poll's argument, and the kernel treats such a value as unlimited for the bulk ioctl too, so both become a deadline of -1. With 250 ms and no data, the old and the new code both answer -ETIMEDOUT after about 250 ms.

A device that disappears during the wait shows up as POLLHUP or POLLERR on its file. The reap may then deliver the status of the killed request, or find nothing to collect. A -ENOENT that this program did not cause, and an empty queue on a hung-up device, both become -ENODEV. That is one of the codes after which transfer already closes the device, so the next transfer looks for it again. The exact negative errno during an unplug may therefore differ from the one the bulk ioctl gives, but it stays within the set that transfer treats as a lost device.

There is still a short window between the old child's wake-up and the release of its claim, and a PC program that reconnects at once can hit it. So claim_interface retries every 10 ms while the ioctl reports EBUSY and gives up after 1000 ms with the same -EBUSY as today. Any other error is returned immediately. This wait is not counted against the transfer's time-out, and an interface that is held for longer costs the caller about one more second before the refusal. I find that acceptable for a bounded handover.

The rest of the transfer keeps its shape. A short packet still ends a read, because no flag asks for an error on it, and a 'W' of zero bytes is still submitted as a transfer of length 0. The buffer has to stay valid while the request is queued. It does, because await_urb returns only after the request has been collected or the device has been found gone, and in the second case transfer closes the file. usbfs copies bulk-IN data to the program's buffer during the reap, so closing the file leaves nothing that could write there later.

A test should pin the handover first: one client leaves an 'R' waiting on a quiet endpoint with a long time-out and closes, then a second one reads and receives the next packet whole. It should also cover a half-closed client that gets -ECANCELED, a 'W' followed at once by a close whose bytes still reach the gadget, a read that times out with -ETIMEDOUT and is followed by a successful one on the same connection, and a second client that gets -EBUSY while a living client keeps the interface. An unplug during a waiting read should end it with a negative errno, and transfers should work again after the cable is put back.

@@ -17,20 +17,30 @@
  *                         the device's port switched off and on)
  * Each is answered in order by a signed 32-bit result, a byte count or a
  * negative errno, and for 'R' by the bytes read.  The device is opened on
- * the first transfer and again after one that found it gone.
+ * the first transfer and again after one that found it gone or was given up.
+ *
+ * An 'R' that still waits when its client closes the connection, or just the
+ * sending side of it, is given up: it is taken off the endpoint, answered by
+ * -ECANCELED, and the device is released for the next client.  A 'W' goes on
+ * to its end or its time-out, so a client may send one and leave.  A client
+ * that finds the device claimed by another waits for it for CLAIM_WAIT_MS
+ * before the transfer is answered by -EBUSY.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <linux/usbdevice_fs.h>
 
@@ -38,6 +48,8 @@
 
 #define MAX_TRANSFER	(1 << 20)	/* usbfs holds at most 16 MiB at once */
 #define DEFAULT_TIMEOUT_MS 10000
+#define CLAIM_WAIT_MS	1000	/* for another client's child to let go */
+#define CLAIM_RETRY_MS	10
 
 /* the device looked for, from the command line (each client's child reads it) */
 static unsigned int want_vid, want_pid;
@@ -46,6 +58,27 @@
 	int fd;
 	unsigned char in_ep, out_ep;
 };
+
+/* a clock that is never set back, in ms */
+static int64_t now_ms(void)
+{
+	struct timespec t;
+
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* the time left until a deadline, as poll() takes it; a negative deadline
+ * never comes */
+static int ms_left(int64_t deadline)
+{
+	int64_t left;
+
+	if (deadline < 0)
+		return -1;
+	left = deadline - now_ms();
+	return left > 0 ? (int)left : 0;
+}
 
 static int read_text(const char *path, char *buf, size_t size)
 {
@@ -122,10 +155,27 @@
 	dev->fd = -1;
 }
 
+/* claims the first interface; while another client's child holds it, which
+ * may be about to end, the claim is tried again for a while */
+static int claim_interface(struct device *dev)
+{
+	int64_t deadline = now_ms() + CLAIM_WAIT_MS;
+	unsigned int intf = 0;
+
+	while (ioctl(dev->fd, USBDEVFS_CLAIMINTERFACE, &intf) < 0) {
+		if (errno != EBUSY)
+			return -errno;
+		if (ms_left(deadline) == 0)
+			return -EBUSY;
+		poll(NULL, 0, CLAIM_RETRY_MS);
+	}
+	return 0;
+}
+
 static int device_open(struct device *dev)
 {
 	char name[256], path[64];
-	unsigned int intf = 0;
+	int r;
 
 	device_close(dev);
 	if (find_device(name, sizeof(name)))
@@ -135,32 +185,88 @@
 	dev->fd = open(path, O_RDWR | O_CLOEXEC);
 	if (dev->fd < 0)
 		return -errno;
-	if (learn_endpoints(dev) ||
-	    ioctl(dev->fd, USBDEVFS_CLAIMINTERFACE, &intf) < 0) {
-		int err = errno ? errno : EPROTO;
-
+	if (learn_endpoints(dev))
+		r = errno ? -errno : -EPROTO;
+	else
+		r = claim_interface(dev);
+	if (r)
 		device_close(dev);
-		return -err;
-	}
-	return 0;
-}
-
-/* a transfer on an endpoint, opening the device when needed; a device that
- * went away is closed, so the next transfer looks for it again */
+	return r;
+}
+
+/* collects the queued transfer once it is over: its byte count or a negative
+ * errno, -EAGAIN while it still runs and -ENOENT when it was cancelled */
+static int reap_urb(struct device *dev)
+{
+	struct usbdevfs_urb *done = NULL;
+
+	if (ioctl(dev->fd, USBDEVFS_REAPURBNDELAY, &done) < 0)
+		return -errno;
+	return done->status ? done->status : done->actual_length;
+}
+
+/* waits for the queued transfer and gives its result as reap_urb does.  The
+ * transfer is cancelled when its time is up (-ETIMEDOUT) and when the client
+ * will send nothing more (-ECANCELED); a client of -1 is not watched */
+static int await_urb(struct device *dev, struct usbdevfs_urb *urb,
+		     unsigned int timeout, int client)
+{
+	/* 0 is no limit, and so is what an int does not hold, as in usbfs */
+	int64_t deadline = timeout && timeout <= INT_MAX ? now_ms() + timeout : -1;
+	struct pollfd p[2] = {
+		{ .fd = dev->fd, .events = POLLOUT },
+		{ .fd = client, .events = POLLRDHUP },
+	};
+	int r, why = 0;
+
+	while (!why) {
+		r = poll(p, 2, ms_left(deadline));
+		if (r < 0) {
+			if (errno != EINTR)
+				why = -errno;
+		} else if (r == 0) {
+			why = -ETIMEDOUT;
+		} else if (p[0].revents) {
+			r = reap_urb(dev);
+			/* not cancelled here, so by the device's removal */
+			if (r == -ENOENT)
+				return -ENODEV;
+			if (r != -EAGAIN)
+				return r;
+			if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+				return -ENODEV;
+		} else {
+			why = -ECANCELED;
+		}
+	}
+	/* this fails on a transfer that ended just now, whose result stands */
+	ioctl(dev->fd, USBDEVFS_DISCARDURB, urb);
+	r = reap_urb(dev);
+	return r == -ENOENT ? why : r;
+}
+
+/* a transfer on an endpoint for the client s, opening the device when needed;
+ * a device that went away is closed, so the next transfer looks for it again,
+ * and so is the device of a client that left its read waiting */
 static int transfer(struct device *dev, int in, unsigned char *buf, uint32_t len,
-		    unsigned int timeout)
-{
-	struct usbdevfs_bulktransfer b = { .len = len, .timeout = timeout, .data = buf };
+		    unsigned int timeout, int s)
+{
+	struct usbdevfs_urb urb = {
+		.type = USBDEVFS_URB_TYPE_BULK,
+		.buffer = buf,
+		.buffer_length = (int)len,
+	};
 	int r;
 
 	if (dev->fd < 0 && (r = device_open(dev)) != 0)
 		return r;
-	b.ep = in ? dev->in_ep : dev->out_ep;
-	r = ioctl(dev->fd, USBDEVFS_BULK, &b);
-	if (r >= 0)
-		return r;
-	r = -errno;
-	if (r == -ENODEV || r == -ESHUTDOWN || r == -EPROTO || r == -EPIPE || r == -EIO)
+	urb.endpoint = in ? dev->in_ep : dev->out_ep;
+	if (ioctl(dev->fd, USBDEVFS_SUBMITURB, &urb) < 0)
+		r = -errno;
+	else
+		r = await_urb(dev, &urb, timeout, in ? s : -1);
+	if (r == -ENODEV || r == -ESHUTDOWN || r == -EPROTO || r == -EPIPE || r == -EIO ||
+	    r == -ECANCELED)
 		device_close(dev);
 	return r;
 }
@@ -258,12 +364,12 @@
 				return;
 			if (relay_get(s, buf, n))
 				return;
-			r = answer(s, transfer(&dev, 0, buf, n, timeout), NULL);
+			r = answer(s, transfer(&dev, 0, buf, n, timeout, s), NULL);
 			break;
 		case 'R':
 			if (n > MAX_TRANSFER)
 				return;
-			r = transfer(&dev, 1, buf, n, timeout);
+			r = transfer(&dev, 1, buf, n, timeout, s);
 			r = answer(s, r, buf);
 			break;
 		case 'T':
